The file stream tests leave much of the documented behaviour unchecked. A saved copy of a temporary file is judged by its size alone, so a copy with wrong bytes would pass. Saving over a longer file and saving to a folder that does not exist are not tried. For plain file streams, only the failure to open a missing file is checked.

Please cover the content of the copy, both of those save cases, and a created file stream: seeking from begin, current and end, reading at the end, growing, the 0600 mode, and reopening for reading. Packets and queued send items can hold these streams, so a silent mistake would corrupt data.

The temporary stream test writes "abcdef", reads "cde" back from position 2, and saves the file as "copy". After the object is gone, it checks that the temporary file no longer exists and that the copy is 6 bytes long. That size is the only thing known about the copy. If SaveToFile wrote six zero bytes, or the right bytes in the wrong order, the test would still pass.

The header promises more than that. SaveToFile overwrites its target and returns false when saving fails, but here the target is always a new name in a fresh folder, and only the true result is expected. TFileStream itself appears only in the EXPECT_THROW for a missing file, so its Create mode has no check of its own. A packet's content and a queued send item can hold a TStream, which makes exact bytes and positions worth pinning down.

For the overwrite case, I create "copy" with the ten bytes "0123456789" before the save. Under the present lines, a SaveToFile that forgot to truncate would pass, because there is no older file to leave a tail. With the longer file in place, the same mistake would leave "abcdef6789", which is 10 bytes, and the existing check for 6 would catch it. An older file shorter than six bytes would prove nothing, so the length matters. The creating stream is a temporary object, so it is closed before SaveToFile runs.

For the failing save, I use a target inside a folder that does not exist. A read-only folder is the obvious alternative, but it would not stop a test run as root. The header says false for a failure, so I expect false rather than an exception. After both saves I read the source again and expect "abcdef", because saving should leave the temporary file's own content alone. I deliberately do not assert where the position stands after a save, since the header says nothing about it.

Comparing content needs a small helper, because both tests want a whole stream as a string. ContentOf takes a TStream&, moves to position 0, and calls Read until it returns 0. Its block is 4 bytes, smaller than either test content, so "abcdef" arrives as 4 bytes and then 2, and consecutive reads have to advance the position correctly. I could read the copy with std::ifstream instead, but going through TFileStream in OpenRead mode also exercises the successful side of opening a file, which sits naturally beside the missing-file check.

The new test for plain file streams writes ten digits and expects position 10. Then Seek(3, 0) must give 3, Seek(2, 1) must give 5, and Seek(-1, 2) must give 9. The values are chosen so that mixed-up origins show: if origin 1 were treated as origin 0, the second call would return 2 instead of 5. From position 9, a request for four bytes must yield one byte, '9', and the next read must yield 0. That covers both the short read and the end of the stream.

Growth is checked with a write that crosses the end. Four bytes "abcd" at position 8 replace "89" and extend the file, so the size must be 12 and the content "01234567abcd". A write purely at the end would not show that existing bytes are replaced in place. Once the stream is closed, the file must still be there, unlike a temporary one, with owner read and write as its permissions. Mode 0600 has no group or other bits for a usual umask to clear, so comparing the exact permissions is safe. Reopening it with OpenRead must start at position 0 and show the same bytes.

These are expectations on behaviour the headers already describe, so I expect them to hold with the program as it stands, though the stream implementation still has to be checked by running the tests. The existing size, deletion and exception checks all remain. The additional include is the standard string header, which the helper's return type calls for directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,6 +37,15 @@
  private:
   std::string FOld;
 };
+
+/// The whole content of Stream, read from its start in blocks smaller than the test contents.
+std::string ContentOf(TStream& Stream) {
+  std::string content;
+  char block[4];
+  Stream.SetPosition(0);
+  while (const size_t n = Stream.Read(block, sizeof(block))) content.append(block, n);
+  return content;
+}
 
 struct TCase {
   const char* zone;
@@ -97,11 +107,43 @@
     char b[4] = {};
     EXPECT_EQ(s.Read(b, 3), 3u);
     EXPECT_EQ(std::string(b, 3), "cde");
+    // A longer file already there: nothing of it may remain.
+    EXPECT_EQ(TFileStream(dir.file("copy"), TFileStream::TMode::Create).Write("0123456789", 10), 10u);
     EXPECT_TRUE(s.SaveToFile(dir.file("copy")));
+    EXPECT_FALSE(s.SaveToFile(dir.file("no-folder/copy")));
+    EXPECT_EQ(ContentOf(s), "abcdef");
   }
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_EQ(std::filesystem::file_size(dir.file("copy")), 6u);
+  TFileStream copy(dir.file("copy"), TFileStream::TMode::OpenRead);
+  EXPECT_EQ(ContentOf(copy), "abcdef");
   EXPECT_THROW(TFileStream(dir.file("missing"), TFileStream::TMode::OpenRead), std::runtime_error);
 }
 
+TEST(ConsoleUtils, FileStreamsSeekGrowAndStay) {
+  TempDir dir;
+  const std::string name = dir.file("stream");
+  {
+    TFileStream s(name, TFileStream::TMode::Create);
+    EXPECT_EQ(s.Write("0123456789", 10), 10u);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Seek(3, 0), 3);
+    EXPECT_EQ(s.Seek(2, 1), 5);
+    EXPECT_EQ(s.Seek(-1, 2), 9);
+    char b[4] = {};
+    EXPECT_EQ(s.Read(b, sizeof(b)), 1u);  // only the last byte is left
+    EXPECT_EQ(b[0], '9');
+    EXPECT_EQ(s.Read(b, sizeof(b)), 0u);
+    // Across the end: two bytes replaced, two more.
+    s.SetPosition(8);
+    EXPECT_EQ(s.Write("abcd", 4), 4u);
+    EXPECT_EQ(s.Size(), 12);
+  }
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(name).permissions() == (perms::owner_read | perms::owner_write));
+  TFileStream s(name, TFileStream::TMode::OpenRead);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ContentOf(s), "01234567abcd");
+}
+
 }  // namespace
